The Ethernet traffic tests promise that every message arrives whole, but they accept some damaged ones. A payload that tshark shows empty or cut short reads as message number 0, so the first message passes without data. For later messages nothing compares the amount of payload or looks at its end. A dumped frame shorter than its IPv4 length is read past its last byte. The line test of the printer ignores surplus lines. Missing bytes should make these tests fail cleanly, payloads should be checked for size, start and end, and surplus printed lines should be noticed.

The weakness sits in how the tests turn bytes into numbers. MessageNumber starts from 0 and only enters its loop when the hex text has at least 8 characters. A text that is too short therefore gives 0, which is also the correct number of the first message. The function has no way to say that there was nothing to read.

Take the plain UDP case, where tshark is expected to show a length of 30. If the row for message 0 held that length and no payload, data would stay empty, MessageNumber would return 0, and the comparison with m, also 0, would succeed. Message 1 with the same defect would fail, because 0 is not 1. So the check works for each message except the one whose number equals the fallback value.

The second gap concerns the size. The test compares c.length with the length field, which is a number that tshark prints separately from the payload. In the 5000-byte SOME/IP TP case, a row with length 5000 and only the first 1440 bytes of data would pass today, since the first four bytes are all that is ever read. For a test that says every message arrives whole, that is too little.

CounterOf has a related problem at the other end. For an IPv4 frame it computes end from the total length field, then indexes f[end - 4] to f[end - 1] without comparing end with f.size(). A frame cut short in the printer's dump would be read beyond the vector, which is undefined behaviour instead of a failed assertion. A frame of fewer than four bytes makes the index wrap around in the same way.

The common cause is that absence has no representation, so I want a result that can be empty. std::optional fits: the tests already rely on C++17 features such as structured bindings, and an optional compares directly with a plain value. An empty optional differs from every number, 0 included, so the existing ASSERT_EQ on the frame counter should keep its form and simply fail when the counter is missing.

I considered returning -1 from MessageNumber, which its long long result would allow. CounterOf, however, returns a std::uint32_t whose whole range is valid, so it would need a different convention. One bounded reader, NumberAt, serves both uses: it takes the bytes and a position, and it gives nothing unless all four bytes are there. It tests the vector's size before subtracting 4 from it, so the bound itself can't wrap.

With NumberAt in place, CounterOf only has to find where the counter ends. It keeps its rule for IPv4 frames and for other frames, refuses an end below 4, and leaves the upper bound to NumberAt. For a complete frame the value is the same as before, because the four bytes are still combined in little-endian order.

For tshark's output I prefer decoding the whole field to reading four bytes from the text. FromHex turns the text into bytes and stops at the first character that is not a hex digit, so std::stoul never sees anything it would throw on. If the text contained a separator or a truncation mark, the result would be too short, and the size check would report that as an ordinary failure.

The expected payload size can't always be taken from c.length. The udp.length value of 4008 and the someip.length value of 1008 each include 8 bytes of header, while the reassembled TP length of 5000 is the payload itself. I could derive the size from messageSize, but that is 0 in the plain UDP case. An explicit payload field in TrafficCase is easier to check against the table: 22, 4000, 2954, 5000, 2882 and 1000, with 0 for the Ethernet case, which has no filter.

Size and first number still leave the tail unchecked. The generator's frame ends with its counter, so the last frame of a message should leave its counter in the last four bytes of the reassembled payload. Each case sends c.frames divided by c.messages frames per message, and the last counter of message m is therefore (m + 1) times that quotient, minus 1. This relies on the generator sending the pieces of a message in order, which the TP lines expected from the printer show with offsets 0, 1440 and 2880, and which probably holds for IP fragments too.

In the 5000-byte case, 40 frames make 10 messages, so there are four frames per message. Message 0 must start with 0 and end with 3, and message 9 must start with 9 and end with 39. The shortened payload of 1440 bytes described above now stops at the size assertion, 1440 against 5000. The empty row for message 0 in the UDP case stops there as well, 0 against 22.

I make the size check an ASSERT and not an EXPECT, because the two number checks after it mean little on a payload of the wrong size. The check also depends on tshark printing long byte fields in full. As far as I know it does so with -T fields, but this is worth confirming with the installed version, since the longest payload here takes 10000 hex digits.

The test of the printer's lines has its own version of the same leniency. It reads one line for each expected text and then ends, so a fourth line in the file would go unnoticed. A final getline that must fail closes this. The count is set to 3 and the message takes three frames, so the file should end there, and EthPrinter probably writes nothing after its frames, since the other test reads every line of such a file as a frame.

Finally, the readers deserve a small test of their own, because a healthy run never reaches their empty results. It pins that a number one byte short is absent, that eight zero digits give 0 while six give nothing, and that the counter of a padded IPv4 frame is found before the padding. With a total length of 28 the packet ends at byte 42, so the counter occupies bytes 38 to 41. Cutting the frame to 41 bytes must then give no counter, and so must a frame without any bytes.

@@ -5,6 +5,7 @@
 // put back together by tshark.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ComponentTest.h"
@@ -22,21 +23,35 @@
 const char* const kSomeIp = " -d udp.port==30501,someip -o someip.reassemble_tp:TRUE";
 const char* const kData = " -d udp.port==30501,data";
 
+// The little-endian number in the 4 bytes from `at` on; none when they are
+// not all there.
+std::optional<std::uint32_t> NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4) return std::nullopt;
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = n << 8 | bytes[at + i];
+    return n;
+}
+
 // The counter a generator's frame ends with: at the end of the IPv4 packet,
-// or of the frame.
-std::uint32_t CounterOf(const std::vector<std::uint8_t>& f)
+// or of the frame; none when the bytes stop before that end.
+std::optional<std::uint32_t> CounterOf(const std::vector<std::uint8_t>& f)
 {
     std::size_t end = f.size();
     if (f.size() >= 34 && f[12] == 0x08 && f[13] == 0x00) end = 14 + (f[16] << 8 | f[17]);
-    return f[end - 4] | f[end - 3] << 8 | f[end - 2] << 16 | static_cast<std::uint32_t>(f[end - 1]) << 24;
-}
-
-// A message number: the first 4 bytes of a hex dump, little-endian.
-long long MessageNumber(const std::string& hex)
-{
-    long long n = 0;
-    for (int i = 3; i >= 0 && hex.size() >= 8; --i) n = n << 8 | std::stoll(hex.substr(2 * i, 2), nullptr, 16);
-    return n;
+    if (end < 4) return std::nullopt;
+    return NumberAt(f, end - 4);
+}
+
+// The bytes of a hex dump, two digits each, up to the first character that
+// is not a hex digit.
+std::vector<std::uint8_t> FromHex(const std::string& hex)
+{
+    const std::size_t end = std::min(hex.find_first_not_of("0123456789abcdefABCDEF"), hex.size());
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at + 1 < end; at += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
 }
 
 struct TrafficCase {
@@ -49,11 +64,35 @@
     const char* lengthField;
     int length;
     const char* dataField;
+    // The bytes of that payload: fewer than `length` where the length field
+    // counts a header too.
+    int payload;
 };
 
 void PrintTo(const TrafficCase& c, std::ostream* os)
 {
     *os << c.traffic << " " << c.messageSize << " bytes, " << c.perElement << " a element";
+}
+
+// How the checks below read frames and payloads: missing bytes give no
+// number, which is not the number 0.
+TEST(EthReadings, MissingBytesAreNotTheNumberZero)
+{
+    EXPECT_EQ(NumberAt({1, 2, 0, 0, 0}, 1), 2u);
+    EXPECT_FALSE(NumberAt({1, 2, 0, 0, 0}, 2));
+    EXPECT_EQ(NumberAt(FromHex("00000000"), 0), 0u);
+    EXPECT_FALSE(NumberAt(FromHex("000000"), 0));
+    EXPECT_FALSE(NumberAt(FromHex(""), 0));
+
+    // An IPv4 packet of 28 bytes, which ends at byte 42, and padding.
+    std::vector<std::uint8_t> frame(60, 0);
+    frame[12] = 0x08;
+    frame[17] = 28;
+    frame[38] = 7;
+    EXPECT_EQ(CounterOf(frame), 7u);
+    frame.resize(41);
+    EXPECT_FALSE(CounterOf(frame));
+    EXPECT_FALSE(CounterOf({}));
 }
 
 class EthTraffic : public ComponentTest, public ::testing::WithParamInterface<TrafficCase> {};
@@ -111,7 +150,13 @@
         std::string data;
         row >> length >> data;
         EXPECT_EQ(length, c.length) << rows[m];
-        EXPECT_EQ(MessageNumber(data), m) << rows[m];
+        // The payload is all there: it starts with the message's number and
+        // ends with the counter of the message's last frame.
+        const std::vector<std::uint8_t> payload = FromHex(data);
+        ASSERT_EQ(payload.size(), static_cast<std::size_t>(c.payload)) << rows[m];
+        EXPECT_EQ(NumberAt(payload, 0), static_cast<std::uint32_t>(m)) << rows[m];
+        const int lastFrame = (m + 1) * (c.frames / c.messages) - 1;
+        EXPECT_EQ(NumberAt(payload, payload.size() - 4), static_cast<std::uint32_t>(lastFrame)) << rows[m];
     }
 }
 
@@ -119,21 +164,21 @@
     Kinds, EthTraffic,
     ::testing::Values(
         // Frame lengths sweep from the shortest to the longest.
-        TrafficCase{"Ethernet", 60, 1514, 0, 64, 3000, 3000, 0, nullptr, nullptr, 0, nullptr},
-        TrafficCase{"UDP", 64, 64, 0, 1, 200, 200, 200, "udp", "udp.length", 30, "data.data"},
+        TrafficCase{"Ethernet", 60, 1514, 0, 64, 3000, 3000, 0, nullptr, nullptr, 0, nullptr, 0},
+        TrafficCase{"UDP", 64, 64, 0, 1, 200, 200, 200, "udp", "udp.length", 30, "data.data", 22},
         // 4008 bytes in fragments of 1480: three frames a datagram.
-        TrafficCase{"Fragmented UDP", 60, 0, 4000, 7, 60, 60, 20, "udp", "udp.length", 4008, "data.data"},
+        TrafficCase{"Fragmented UDP", 60, 0, 4000, 7, 60, 60, 20, "udp", "udp.length", 4008, "data.data", 4000},
         // 2962 bytes: a last fragment of 2 would have no room for its counter.
-        TrafficCase{"Fragmented UDP", 60, 0, 2954, 1, 30, 30, 10, "udp", "udp.length", 2962, "data.data"},
+        TrafficCase{"Fragmented UDP", 60, 0, 2954, 1, 30, 30, 10, "udp", "udp.length", 2962, "data.data", 2954},
         // 5000 bytes in segments of 1440: four frames a message.
         TrafficCase{"SOME/IP TP", 60, 0, 5000, 16, 40, 40, 10, "someip.tp.reassembled.length",
-                    "someip.tp.reassembled.length", 5000, "someip.tp.reassembled.data"},
+                    "someip.tp.reassembled.length", 5000, "someip.tp.reassembled.data", 5000},
         // A count in the middle of a message completes it.
         TrafficCase{"SOME/IP TP", 60, 0, 2882, 5, 28, 30, 10, "someip.tp.reassembled.length",
-                    "someip.tp.reassembled.length", 2882, "someip.tp.reassembled.data"},
+                    "someip.tp.reassembled.length", 2882, "someip.tp.reassembled.data", 2882},
         // A message that fits one frame goes without TP.
         TrafficCase{"SOME/IP TP", 60, 0, 1000, 4, 20, 20, 20, "someip && !someip.tp", "someip.length", 1008,
-                    "someip.payload"}));
+                    "someip.payload", 1000}));
 
 class EthPrinterLines : public ComponentTest {};
 
@@ -166,6 +211,8 @@
         ASSERT_TRUE(std::getline(file, line));
         EXPECT_EQ(line, want);
     }
+    // One line a frame, and nothing after the last.
+    EXPECT_FALSE(std::getline(file, line)) << line;
 }
 
 }  // namespace
